The screens tool writes PNG files of the app's screens, but it cannot say whether a picture changed since an earlier run. Anyone checking a layout change has to open the old and new files side by side, and a small shift is easily missed.

Please add a `--compare DIR` option for use with `--out`. It should report on stderr each screen that differs from its picture in DIR or has none there, and write `NAME.diff.png` showing where pixels changed. Differences should give exit status 3. DIR may be the output folder itself. Runs without the option stay as they are.

Today `render()` grabs the widget, saves it as the screen's name plus `.png` in the output folder, prints the path and returns true. The only thing it can report is that the file could not be written. The loop at the end of `main()` counts those failures and returns 1 or 0, so a run whose pictures all changed ends exactly like a run in which none did.

The pictures are mostly useful next to earlier ones, and the tool already has what a comparison needs: a fixed file name for each screen and a folder for each run. I therefore add `--compare DIR`, which looks in DIR for a file of the same name. An external image tool would also work, but then every user has to pair the files by hand and agree on what counts as a difference.

The order of reading and writing matters most. The natural habit is to render into the same folder again, and then `pm.save(path)` overwrites the very file I want to compare with. If I loaded the earlier picture after the save, that case would always report no change. So `render()` reads the earlier picture into a `QImage` before it saves, and DIR can be the output folder without special handling.

For the new side I could compare `pm` directly, but a grabbed pixmap may hold premultiplied or otherwise different pixels from those a PNG gives back. That could show up as differences nobody can see in the files. I read the new picture back from `path` instead, so both sides have been through the same file format, and I convert both to `Format_ARGB32` before comparing whole pixels. The cost is one extra decode per screen, and only when a comparison is asked for.

The comparison is exact, with no tolerance. A tolerance needs a number that I cannot justify from this code, and it would hide the small colour changes that are hard to spot by eye. Screens that draw a clock or web content may probably differ between runs for harmless reasons, but the report shows where, so a person can judge.

Take a picture of 1024 by 768 pixels in which only the pixel at 12,30 went from white to black. The present lines save it, print its path and lead to status 0. The new lines still print the path, then write to stderr that the screen differs in 1 pixels, within 1x1 at 12,30, and name the marked picture. If no screen fails to render, the run ends with status 3.

Now take an earlier picture of 1024x768 and a new one of 2048x1536, as `--scale 2` gives for the whole window. A pixel comparison has no meaning there, so the new lines report both sizes and count the screen as differing, without writing a marked picture. The present lines would simply overwrite or write the file and report success.

The marked picture has to show where the change lies without hiding the screen around it. Unchanged pixels become a pale grey, from 192 for black to 255 for white, and changed pixels become red. The file goes beside the new picture as `NAME.diff.png`. One left by an earlier run would mislead once the screen matches again, so `compare()` removes it before doing anything else. If the marked picture cannot be written, that is a failure like any other unwritten picture.

A screen without a readable earlier picture needs a decision. Passing it silently would let a new or renamed screen go by unchecked, so I report it and count it as a difference. A DIR that does not exist at all is more likely a typing mistake, and it would produce that message for every screen. `main()` therefore stops with status 1 before rendering, and it does so before `mkpath(out)`, which could otherwise create the missing folder when both names are the same.

The result of `render()` can no longer be a bool, because a difference is not a failure to render. I use a small enum with three outcomes. Status 1 keeps its meaning for failures and wins when both kinds occur, since a run with missing pictures is not a complete comparison. Status 2 is what `usage()` returns, so differences get 3, and a script can tell them apart from a broken run.

In the argument loop, the new option takes its value the way `--out` does. An empty value, such as an unset shell variable in quotes, must not quietly turn the comparison off. I accept the option only with a non-empty value, so otherwise it falls through to the branch for unknown options and the usage text appears. The paths on stdout stay as they are, because scripts may read them, and everything about differences goes to stderr.

A test should render one screen twice into the same folder with `--compare` naming that folder, and expect status 0 and no marked picture the second time. It should then change one pixel of the saved file and expect status 3, the right position in the message and a `NAME.diff.png`, which disappears on the next matching run. Further cases are an earlier picture of another size, a missing picture, a missing folder and an empty value. A run without the option should still give 0 and leave any `NAME.diff.png` alone.

@@ -5,8 +5,15 @@
 //   screens --all --out DIR [--scale F]
 //   screens NAME --show        (keeps the screen open to be used, on the
 //                               platform of QT_QPA_PLATFORM, e.g. xcb)
+// With --out, --compare DIR sets each picture against the one of the same name
+// in DIR (the folder of an earlier run, which may be the --out folder itself).
+// Screens that differ or have no picture there are reported on stderr, the
+// changed pixels are marked in NAME.diff.png beside the new picture, and the
+// exit status is 3 (1 when a screen could not be rendered).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScroller>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -25,8 +32,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: screens --list\n"
-               "       screens NAME [NAME...] --out DIR [--scale F]\n"
-               "       screens --all --out DIR [--scale F]\n"
+               "       screens NAME [NAME...] --out DIR [--scale F] [--compare DIR]\n"
+               "       screens --all --out DIR [--scale F] [--compare DIR]\n"
                "       screens NAME --show\n");
   return 2;
 }
@@ -41,7 +48,57 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
-bool render(const ScreenSpec& screen, const QString& outDir) {
+// How a screen came out; Differs only with --compare.
+enum class Outcome { Done, Differs, Failed };
+
+// Sets the picture just written to path against the earlier one, which was read
+// from beforePath. Where pixels changed, writes a pale copy of the new picture
+// to marksPath with those pixels in red.
+Outcome compare(const QString& name, const QImage& before, const QString& beforePath, const QString& path,
+                const QString& marksPath) {
+  // Marks left by an earlier run say nothing about this picture.
+  QFile::remove(marksPath);
+  if (before.isNull()) {
+    std::fprintf(stderr, "screens: no picture %s to compare with\n", qPrintable(beforePath));
+    return Outcome::Differs;
+  }
+  // Read back from its file, so that both pictures went through the same format.
+  const QImage now(path);
+  if (now.size() != before.size()) {
+    std::fprintf(stderr, "screens: %s is %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+                 before.width(), before.height());
+    return Outcome::Differs;
+  }
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  QImage marks(b.size(), QImage::Format_RGB32);
+  int changed = 0;
+  QRect area;
+  for (int y = 0; y < b.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* rowMarks = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      const int pale = 192 + qGray(rowB[x]) / 4;
+      rowMarks[x] = qRgb(pale, pale, pale);
+      if (rowA[x] == rowB[x]) continue;
+      rowMarks[x] = qRgb(255, 0, 0);
+      area |= QRect(x, y, 1, 1);
+      ++changed;
+    }
+  }
+  if (changed == 0) return Outcome::Done;
+  if (!marks.save(marksPath)) {
+    std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(marksPath));
+    return Outcome::Failed;
+  }
+  std::fprintf(stderr, "screens: %s differs in %d pixels, within %dx%d at %d,%d (see %s)\n", qPrintable(name),
+               changed, area.width(), area.height(), area.x(), area.y(), qPrintable(marksPath));
+  return Outcome::Differs;
+}
+
+// compareDir is empty when there is nothing to compare with.
+Outcome render(const ScreenSpec& screen, const QString& outDir, const QString& compareDir) {
   Window window;
   window.setAttribute(Qt::WA_DontShowOnScreen, false);
   window.show();
@@ -56,13 +113,18 @@
     QWidget* shot = target ? target : window.rootView();
     const QPixmap pm = shot->grab();
     const QString path = QDir(outDir).filePath(screen.name + ".png");
+    // Read before the save: compareDir may be outDir, where the save replaces it.
+    const QString beforePath = QDir(compareDir).filePath(screen.name + ".png");
+    const QImage before = compareDir.isEmpty() ? QImage() : QImage(beforePath);
     if (!pm.save(path)) {
       std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(path));
-      return false;
+      return Outcome::Failed;
     }
     std::printf("%s\n", qPrintable(path));
-  }
-  return true;
+    if (!compareDir.isEmpty())
+      return compare(screen.name, before, beforePath, path, QDir(outDir).filePath(screen.name + ".diff.png"));
+  }
+  return Outcome::Done;
 }
 }  // namespace
 
@@ -87,11 +149,13 @@
     return 0;
   }
   QString out;
+  QString compareDir;
   QStringList names;
   bool all = false;
   const bool showOnly = args.contains("--show");
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+    else if (args[i] == "--compare" && i + 1 < args.size() && !args[i + 1].isEmpty()) compareDir = args[++i];
     else if (args[i] == "--scale" && i + 1 < args.size()) ++i;
     else if (args[i] == "--all") all = true;
     else if (args[i] == "--show") continue;
@@ -111,6 +175,10 @@
     return app.exec();
   }
   if (out.isEmpty() || (!all && names.isEmpty())) return usage();
+  if (!compareDir.isEmpty() && !QDir(compareDir).exists()) {
+    std::fprintf(stderr, "screens: no folder %s to compare with\n", qPrintable(compareDir));
+    return 1;
+  }
   QDir().mkpath(out);
   QList<ScreenSpec> todo;
   if (all) {
@@ -126,7 +194,12 @@
     }
   }
   int failures = 0;
-  for (const ScreenSpec& s : todo)
-    if (!render(s, out)) ++failures;
-  return failures ? 1 : 0;
-}
+  int differing = 0;
+  for (const ScreenSpec& s : todo) {
+    const Outcome outcome = render(s, out, compareDir);
+    if (outcome == Outcome::Failed) ++failures;
+    else if (outcome == Outcome::Differs) ++differing;
+  }
+  if (failures) return 1;
+  return differing ? 3 : 0;
+}
